After a time-out continue, the stars that carry the added time to the game clock all start at the same point, the middle of the countdown bar, and follow one straight line at a constant size. They look like one star being repeated, and nothing suggests that the bar is turning into time on the clock. Let the stars set off from points spread evenly along the bar, from left to right, and have each one shrink as it approaches the clock. The departure times, flight time and landing times must stay as they are.

FlyTimeStars computes one start point, `from`, as the middle of `djs` in root coordinates, and one end point, `to`, from `LLLookWnd::Instance()->DjsPos()`. The loop over kTimeStars gives both points to every delayed call, and each star is placed with its centre on `from` and moved with TweenMove to `to`. The only difference between two stars is therefore the delay `i * kStarGap`, and nothing changes their size. That is why the flight looks like a single star on repeat.

The bar is what the player has just watched run down, so it is the natural thing for the time to come out of. I divide its width into kTimeStars equal shares and let star `i` leave from the middle of its share. Centring each star in its share keeps the first and last ones inside the bar, and since the count is 5, the third still leaves from the middle. The points are computed in the loop before the delayed call is made, so the callback keeps capturing a finished `from`, and `djs` is not read later than it is today.

Flight time needs a decision. `duration` comes from `dist`, the distance from the middle of the bar to the clock, clamped between kStarMinFly and kStarMaxFly. I could compute it for each star from its own start, but then the outer stars would fly longer, the landings would be unevenly spaced and the last one would come at a different moment. The window probably closes on the last landing, so I want that moment to stay put. I keep one duration, still measured from the middle of the bar, and rename that point `middle` so that `from` can mean the start of one star.

Take a root 750 wide and an unscaled bar 400 wide whose left edge is at x 175 and whose middle is at y 600, with the clock at (375, 300). At present all five stars start with their centres at (375, 600), the distance is 300, the span is 600 and the flight takes 0.5 s. With the spread, the centres start at x 215, 295, 375, 455 and 535, all at y 600. The flight still takes 0.5 s and the landings still come 0.25 s apart. With its own duration, the star from x 215 would cover 340 units and need about 0.57 s.

For the shrinking I use TweenScale next to TweenMove, ending at two fifths of the star's own scale. Scaling happens about the pivot, though, and the present position arithmetic subtracts half the width and height, which puts the centre in the right place only at full size or with a pivot in the middle. I don't want to set a pivot on the star's component, because the star is a pooled object and a changed pivot would outlive this flight. Instead, the position is worked out from the pivot the component already has and the scale it will have at that moment.

A star 40 by 40 with its pivot at the top-left corner shows the difference. At scale 1, the start position is the centre minus 20, exactly as now. At the clock, with scale 0.4, the corner has to be at (367, 292) for the centre to be on (375, 300), whereas the present formula would give (355, 280) and the small star would end up to the upper left of the clock's centre. If the pivot is in the middle, the new formula gives (355, 280) too, so both kinds of component land correctly.

Both tweens use the same BackIn ease and the same duration. Position and scale then progress together, so the centre stays on the straight line between the two points. BackIn first goes slightly backwards, which for the scale means the star swells a little before it shrinks. That suits a star pulling back before it shoots off, so I leave it.

The risky part is the end of the flight. The move and scale tweens finish in the same step, and I don't want to depend on which one the tween engine updates first. If the move completed first, `arrive` would probably put the star back in its pool, and the scale tween could then write the small size onto it. So when the move completes, I kill the scale tween, restore the scale the star had at the start, and only then call `arrive`. The next user of that star gets it at its usual size.

The branch for a star without a `Com_` stays as it is: it calls `arrive` directly and returns before any of this runs. The delays, the captures of the delayed call and the AddChild on the root are untouched as well. The comment at the top of the source describes the star step, so it should mention the bar and the shrinking.

A test should pin down that the five stars start at different x positions that increase from left to right within the bar, and that the window closes at the same time as before. It should also take a star from the pool after the flight and check that its scale is back to what it was, since a mistake there would only show up somewhere else in the game.

@@ -3,7 +3,8 @@
  * time runs out. Tick counts down, OnBuy takes the payment, and both lead to Continue or straight
  * to close. TouchBtn_ marks the offer as decided, which stops the countdown and the button.
  * isOverUI holds the answer that close passes to the callback, and Continue turns it to false
- * first. After a time-out continue, stars add the time to the game clock before the window closes.
+ * first. After a time-out continue, stars leave from along the countdown bar, shrink into the game
+ * clock and add the time to it before the window closes.
  */
 #include "link/windows/ContinueWnd.h"
 
@@ -36,6 +37,46 @@
 namespace {
 double Now() {
     return Vex::Time::TimeMgr::Instance ? Vex::Time::TimeMgr::Instance->currentTime : 0;
+}
+
+// What is left of a time star's size when it reaches the clock.
+constexpr float kStarLandScale = 0.4f;
+
+// Where star `i` of `count` leaves from, in root coordinates: the middle of its share of the bar.
+engine::Vec2 StarStart(const toolkit::GProgressBar& bar, int i, int count) {
+    const float share = bar.width() / static_cast<float>(count);
+    return bar.LocalToRoot({share * (static_cast<float>(i) + 0.5f), bar.height() / 2});
+}
+
+// The position, on one axis, that puts an object's centre at `centre` while it is drawn at `scale`.
+// Scaling happens about the pivot, so the centre shifts unless the pivot is in the middle.
+float CornerAt(float centre, float size, float pivot, float scale) {
+    return centre - size * (pivot + (0.5f - pivot) * scale);
+}
+
+// Flies `star` from centre to centre and shrinks it on the way; `arrive` runs at the end, when the
+// star has its own scale again.
+void FlyStar(toolkit::GObject* star, engine::Vec2 from, engine::Vec2 to, float duration,
+             std::function<void()> arrive) {
+    const float sx = star->scaleX();
+    const float sy = star->scaleY();
+    const float endX = sx * kStarLandScale;
+    const float endY = sy * kStarLandScale;
+    star->SetXY(CornerAt(from.x, star->width(), star->pivotX(), sx),
+                CornerAt(from.y, star->height(), star->pivotY(), sy));
+    // The same ease and duration for both tweens keep the centre on the straight line.
+    star->TweenScale({endX, endY}, duration).SetEase(toolkit::EaseType::BackIn);
+    star->TweenMove({CornerAt(to.x, star->width(), star->pivotX(), endX),
+                     CornerAt(to.y, star->height(), star->pivotY(), endY)},
+                    duration)
+        .SetEase(toolkit::EaseType::BackIn)
+        .OnComplete([star, sx, sy, arrive = std::move(arrive)] {
+            // The scale tween ends in the same step and must not shrink a star that is back in its
+            // pool.
+            toolkit::GTween::Kill(star, toolkit::TweenPropType::Scale, false);
+            star->SetScale(sx, sy);
+            arrive();
+        });
 }
 
 void SetPage(toolkit::GComponent* com, const char* controller, int page) {
@@ -185,15 +226,18 @@
         close(nullptr);
         return;
     }
-    const engine::Vec2 from = djs->LocalToRoot({djs->width() / 2, djs->height() / 2});
+    // Every star flies for the time it takes from the middle of the bar, so they land kStarGap apart.
+    const engine::Vec2 middle = djs->LocalToRoot({djs->width() / 2, djs->height() / 2});
     const engine::Vec2 to = LLLookWnd::Instance()->DjsPos();
-    const float dist = std::hypot(to.x - from.x, to.y - from.y);
+    const float dist = std::hypot(to.x - middle.x, to.y - middle.y);
     const float span = root->width() - 150.0f;
     // Flight time grows with distance: with a root 750 wide, span is 600 and a distance of 300
     // takes 0.5 s. A distance of 90 would give 0.15 s and is raised to kStarMinFly.
     const float duration = std::clamp(span > 0 ? dist / span : kStarMaxFly, kStarMinFly, kStarMaxFly);
     auto landed = std::make_shared<int>(0);
     for (int i = 0; i < kTimeStars; ++i) {
+        // Spread over the bar from left to right; the third of five leaves from the middle.
+        const engine::Vec2 from = StarStart(*djs, i, kTimeStars);
         // Stars start 0.25 s apart, the fifth one after 1 s.
         toolkit::GTween::DelayedCall(i * kStarGap)
             .SetTarget(Wnd())
@@ -218,11 +262,7 @@
                     return;
                 }
                 root->AddChild(star->Com_);
-                star->Com_->SetXY(from.x - star->Com_->width() / 2, from.y - star->Com_->height() / 2);
-                star->Com_
-                    ->TweenMove({to.x - star->Com_->width() / 2, to.y - star->Com_->height() / 2}, duration)
-                    .SetEase(toolkit::EaseType::BackIn)
-                    .OnComplete(arrive);
+                FlyStar(&*star->Com_, from, to, duration, arrive);
             });
     }
 }
